The matrixctl network suite does not read module settings back fully. After a failed command it checks only what the command reported, so a module that was changed anyway would go unnoticed. After a successful change or a serial reset, no check covers the gateway, mask and MAC address that a later search shows. Please have the suite confirm, through a fresh `discover`, that failed commands leave both modules as they were, that a broadcast `netconfig` changes just the module it addresses, and that configured and reset modules are found with their complete settings. Existing checks must stay.

The suite already looks at a change from two sides: what matrixctl prints, and what the simulator announces in its "MODULE n" lines. What it lacks is a full look from the third side, which is what a user would see on searching again. Where a later search is checked at all, at the end of `discoverAndConfigure`, the comparison uses `startsWith` and stops after the IP address, so gateway, mask and MAC address go unchecked.

The gap is widest in `networkFailures`. That function checks the text on stderr and that stdout is empty, and then it ends. Both checks concern what the command says about itself. If `netconfig` reported a failure but had already sent a request that a module accepted, the error text could still be right and the test would pass. A failure that quietly reconfigures a device is worse than one with a wrong message, so this is the case I most want covered.

One option is to watch the simulator for an unwanted "MODULE" line. That means proving that nothing arrives, and `nextLine` can only do that by waiting until its time-out, which is 30 seconds by default. It is slow for each row, and a shorter wait could miss a late line. Searching before and after the command and comparing the two results gives a positive answer instead.

I therefore want one helper, `foundModules`, which runs the real `discover` through `matrixctl` and returns one string per module. It belongs beside `matrixctl` and `entry`, because it reads the same bracketed format that `entry` builds: tag, address mode, IP, gateway, mask, MAC and reach. Each string is put in the order the simulator uses after "MODULE n ", which is MAC, mode, IP, gateway, mask and then the tag in brackets. Expected values then look the same whether they come from an announcement or from a search.

The `discover` command also has a JSON form, and parsing that is the obvious alternative. I prefer the plain text because the suite already shows how it words both "Static IP" and "Auto IP", so the expectations rest on wording that is already checked. Splitting on "] - [" is safe for the tag too, because `tagText` turns square brackets inside a tag into parentheses. I leave the reach field out, since it describes the path from the PC to the module and is not a setting that the module holds.

As an example, take the line "[Lobby] - [Static IP] - [10.200.0.50] - [10.200.0.1] - [255.255.255.0] - [02-4D-58-00-00-02]" followed by any reach. The helper turns it into "02-4D-58-00-00-02 Static IP 10.200.0.50 10.200.0.1 255.255.255.0 [Lobby]". Now suppose the search showed the gateway as 0.0.0.0. The present check on `lines[1]` still passes, because the text up to 10.200.0.50 is the same. Comparing the whole string fails and prints both values.

The result is sorted, and since each string begins with the MAC address, module 1 always comes before module 2. The order in which replies arrive therefore does not matter to these comparisons. When the search exits with an error, or a line does not have seven fields, the helper returns an empty list. That creates a trap for before-and-after comparisons, because two failed searches would compare equal. For that reason the places that remember an earlier result first require it to hold exactly two modules.

In `networkFailures` the port holder needs care. At present it stays bound until the function returns, and a row that holds the search port would make the second search fail for the wrong reason. The holder has to be closed once the command's results are checked and before the modules are read again. The first search likewise has to run before the port is taken. The comment that says the holder lives until the end of the function becomes false and has to be reworded.

The same function calls `QTest::failOnWarning`, which acts on warnings in the test's own process. `foundModules` starts the built binary separately, so its searches cannot disturb that check, and the command under test still runs in-process through `matrixctlHere`. As an example, if a row's command reported its failure but set a module's tag to x, the present function would pass as long as stderr matched. With the comparison, the list read afterwards holds a string ending in "[x]" that is missing from `before`, and the row fails.

`configureWithoutDefaultRoute` gains something different. Its request goes out by broadcast, so both modules receive it, and only the one whose MAC it names may act on it. The simulator's line for module 2 says nothing about module 1. Remembering the list beforehand and then expecting its first entry unchanged, next to the complete "Hall" entry, checks both halves. It also shows that a separate matrixctl process can still search while the default route is missing, which should hold because the in-process search there already succeeds.

For the serial reset, the present check looks for "Static IP 192.168.0.100" in the announcement. According to `SimModule.h`, a reset also restores the factory gateway 192.168.0.1, the mask 255.255.255.0 and the tag, which is "TCP Module" for the first module. I expect the search to list the module with all of these, even though its address is then outside the PC's subnet, because the simulator answers searches by unicast to the sender. Here I only look for module 1's string in the list, and I print the list if it is missing.

The cost is run time. Each failure row gains two searches with the real time-outs, and three other places gain further ones. I accept that, since there are few rows and `matrixctl` allows each process two minutes. No existing expectation is weakened: the prefix checks, the announcement checks and the stderr comparison all remain, and the searches come in addition to them. Nothing outside the test has to change, because the helper relies only on output that matrixctl already prints.

@@ -30,6 +30,30 @@
 Run matrixctl(const QStringList &args)
 {
     return testsupport::runProgram(QStringLiteral(MATRIXCTL_PATH), args, 120000);
+}
+
+// The settings of every module that a fresh discover finds, in MAC order, each worded as the
+// simulator announces it after "MODULE n ": MAC, address mode, IP, gateway, mask, [tag]. The
+// reach is left out, because it is not a setting of the module. Empty when the search fails or
+// prints a line that is not an entry.
+QStringList foundModules()
+{
+    const Run run = matrixctl({QStringLiteral("discover")});
+    if (run.code != 0)
+        return {};
+    QStringList modules;
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Without the outer brackets, the fields are tag, mode, IP, gateway, mask, MAC, reach.
+        const QStringList fields
+            = line.mid(1, line.size() - 2).split(QStringLiteral("] - ["));
+        if (fields.size() != 7)
+            return {};
+        modules.append(QStringLiteral("%1 %2 %3 %4 %5 [%6]")
+                           .arg(fields[5], fields[1], fields[2], fields[3], fields[4], fields[0]));
+    }
+    modules.sort();
+    return modules;
 }
 
 QString entry(const char *tag, const QString &ip, const char *mac, const char *reach)
@@ -214,6 +238,12 @@
         qPrintable(lines[0]));
     QVERIFY2(lines[1].startsWith(QStringLiteral("[Lobby] - [Static IP] - [10.200.0.50]")),
         qPrintable(lines[1]));
+    // The complete settings, with the gateway, mask and MAC that the checks above leave out.
+    QCOMPARE(foundModules(),
+        (QStringList{QStringLiteral("02-4D-58-00-00-01 Auto IP 10.200.0.201 10.200.0.1 "
+                                    "255.255.255.0 [TCP Module]"),
+            QStringLiteral("02-4D-58-00-00-02 Static IP 10.200.0.50 10.200.0.1 "
+                           "255.255.255.0 [Lobby]")}));
 }
 
 void TestNetMatrixCtl::networkFailures_data()
@@ -247,10 +277,14 @@
     QFETCH(QString, args);
     QFETCH(int, heldPort);
     QFETCH(QString, err);
+    // Read before the port is taken, since the search needs its port too. The size check keeps
+    // two failed searches from comparing equal below.
+    const QStringList before = foundModules();
+    QCOMPARE(before.size(), 2);
     // Each failure is told once, by the command.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    // The holder lives until the end of the function, so the port stays bound for the whole
-    // in-process run of the command.
+    // The holder is closed only after the command's results are checked, so the port stays bound
+    // for the whole in-process run of the command.
     QUdpSocket holder;
     if (heldPort)
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, quint16(heldPort)));
@@ -260,6 +294,10 @@
     // only once.
     QCOMPARE(run.err, testsupport::ctlErrorLines(err));
     QVERIFY(run.out.isEmpty());
+    // A command that failed has changed nothing: with the port free again, a new search finds
+    // both modules as they were.
+    holder.close();
+    QCOMPARE(foundModules(), before);
 }
 
 void TestNetMatrixCtl::configureWithoutDefaultRoute()
@@ -272,6 +310,10 @@
     Run run = matrixctlHere(QStringLiteral("discover"));
     QCOMPARE(run.code, 0);
     QVERIFY2(run.out.contains(QLatin1String("[02-4D-58-00-00-02]")), qPrintable(run.out));
+
+    // Both modules hear a broadcast request, so module 1's settings are remembered as well.
+    const QStringList before = foundModules();
+    QCOMPARE(before.size(), 2);
 
     // Without --address, the request can only go out by broadcast, which is the case this test
     // covers.
@@ -282,6 +324,11 @@
     QCOMPARE(m_sim.nextLine(QStringLiteral("MODULE 2 ")),
         QStringLiteral("MODULE 2 02-4D-58-00-00-02 Static IP 10.200.0.51 10.200.0.1 "
                        "255.255.255.0 [Hall]"));
+    // Only the module whose MAC the request names has changed; the other is found as before.
+    QCOMPARE(foundModules(),
+        (QStringList{before.first(),
+            QStringLiteral("02-4D-58-00-00-02 Static IP 10.200.0.51 10.200.0.1 "
+                           "255.255.255.0 [Hall]")}));
 }
 
 void TestNetMatrixCtl::moduleInfoAndResetOverSerial()
@@ -297,6 +344,12 @@
     // The simulator's announcement shows the reset reached module 1.
     QVERIFY(m_sim.nextLine(QStringLiteral("MODULE 1 "))
                 .contains(QStringLiteral("Static IP 192.168.0.100")));
+    // The reset also restores the factory gateway, mask and tag, and a search over the network
+    // still finds the module, although its address is now outside the PC's subnet.
+    const QStringList found = foundModules();
+    QVERIFY2(found.contains(QStringLiteral("02-4D-58-00-00-01 Static IP 192.168.0.100 192.168.0.1 "
+                                           "255.255.255.0 [TCP Module]")),
+        qPrintable(found.join(QLatin1Char('\n'))));
 
     // A later info request shows the same values, so the reset has lasted.
     run = matrixctl(
